The enrolment tests make a take out of a single chunk, so no test covers a take whose audio arrives in several drains, which is the likely case with a real microphone. Let an enrolment test choose how much audio a take needs, with one chunk per take staying the default. Use that to check that a spread-out take is judged once and as a whole, through the loop to the end of training. Also check on TakeGatherer directly that audio from a refused or overlong take does not leak into the next one.

The enrolment fixture builds its TakeGatherer with an `EndsAtOnce` detector, and the comment above the fixture says that a take is whatever one chunk holds. That keeps the tests short, because each queued level becomes one verdict. It also means that the gatherer never has to join anything before a take is checked. `chunk_of` gives 160 samples by default, which is 10 ms at 16000 samples a second, while a spoken phrase is far longer. In real use a take is therefore almost certainly assembled from many drains.

The consequence is a blind spot. Suppose a fault made the gatherer hand only the latest chunk to the check. With one chunk per take, the latest chunk and the whole take are the same audio, so the fixture could not tell the two apart. The same holds for a fault that checks a take before its end has been seen.

What the fixture lacks is a way to say how long a take is. I want that as a member that a test sets before the enrolment starts, next to `trained_with`. Its default of 1 means that any chunk with samples in it ends a take, so tests that queue one chunk per take should keep their results. The member is read inside the `start_enroll` hook and not in `SetUp()`, so a value assigned in the test body takes effect.

The detector behind it can be very small. The contract of `SpeechDetector` says that `observe` is given the whole utterance buffered so far on every call. `EndsAtLength` can therefore compare `samples.size()` with its limit and return `Ended` or `None`, without counting calls. I considered a detector that counts chunks, but it would depend on when `reset()` is called, and the empty chunks that the fake microphone returns from an exhausted queue would count as well. A length ignores empty chunks by itself.

The alternative inside the fixture is to leave it alone and have the new test install its own `start_enroll`. That would repeat the check, the recording of the take numbers and the construction of the flow for the sake of one different detector. A single member is cheaper and keeps one description of how a fake enrolment behaves.

The loudness rule is needed in a second place, because I also want to refuse a take without the loop. At present it sits inside the lambda in `SetUp()`, with the 0.05 limit and the text "take too quiet". I move it into a free function, `refuse_quiet`, and let the lambda record the number first and then call it. The limit, the text and the order of those two steps stay as they are, so a refused take still leaves its number in `checked`.

Here is the loop case with values. The test asks for 320 samples and queues a chunk at level 0.2, which is 160 samples. Under the new fixture the detector answers `None`, `checked` stays empty, and the second prompt is not in the journal. A silent chunk of 160 samples then brings the buffer to 320 and the take ends. Its level is 0.2 divided by the square root of 2, about 0.14, which passes the limit of 0.05. The silent chunk alone has level 0 and would be refused. With the present fixture, the first chunk should already end take 1, and the silent one would be refused as take 2.

That choice of a loud half followed by a silent half is deliberate. Two loud halves would pass even if the first were lost. With this order, the verdict depends on the loud half still being in the take, and I do not have to assert an exact take length. The test then queues two more such pairs and expects the numbers 1, 2 and 3 and a training with three takes, so the joining is followed through to the end.

A refused take needs a different observation. If its audio stayed in the buffer, the loop's list of take numbers could still look right, because the next take would merely end early and contain stale samples. Feeding the gatherer directly shows each event. Two chunks at 0.01 give `Nothing` and then `Rejected`. The next chunk at 0.2 has to give `Nothing`, since a clean buffer holds 160 samples. With the refused audio kept, it would hold 480, exceed 320 and end a take at once. The test goes on to `Took`, `Took` and `Done`, with the pairs in between, and finds three takes at the end.

Going by the declaration of `absorb`, which says that it throws the errors of appending and of the detector, an error from the check is not passed on but becomes `Rejected`. That fits a flow that asks for the same number again, so the direct test can expect an event rather than an exception.

The existing twenty-second test has a related weakness. It infers a fresh start from the next second not being too long again, but its detector discards the audio it is given. I let that detector remember the size of the last buffer. After the 19 seconds and the 1 second that end in `TooLong`, one more second has to be observed as 16000 samples. Had the old audio been kept, it would be 336000. This states directly that the audio has gone, besides the timing that the event kind already covers.

Two comments become untrue and need mending. The opening description speaks of one test that feeds a TakeGatherer directly, and there are now two. The fixture's description equates a take with a chunk, which is now only the default. The production code needs nothing, and the other hooks of the fixture, such as the training one, keep their behaviour.

@@ -5,7 +5,7 @@
  * fakes or queues chunks, keys, commands and actions, and then lets passes(n) consume them. The
  * outcome is read from the error and output lines, the journal of calls, the stored settings and
  * the app's state. Cases that differ only in their cause share one body and bring an arrange
- * function. One test at the end of the enrolment part feeds a TakeGatherer directly, without the
+ * function. Two tests at the end of the enrolment part feed a TakeGatherer directly, without the
  * loop.
  */
 #include "loop_fakes.hpp"
@@ -387,29 +387,49 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(log));
 }
 
+// Ends a take once the buffered audio holds the given number of samples. It keeps no state, since
+// observe() is given the whole utterance so far at every call.
+struct EndsAtLength : SpeechDetector {
+    std::size_t frames;
+    explicit EndsAtLength(std::size_t length) : frames(length) {}
+    void reset() override {}
+    SpeechEdge observe(const RecordedAudio& audio) override {
+        return audio.samples.size() >= frames ? SpeechEdge::Ended : SpeechEdge::None;
+    }
+};
+
+// Throwing is how a check refuses a take: the same number is then asked for again. A level of 0.2
+// passes the 0.05 limit and 0.01 does not.
+void refuse_quiet(const RecordedAudio& take) {
+    if (take.rms() < 0.05F) {
+        throw Error("take too quiet");
+    }
+}
+
 // Replaces the recording and training behind the enrolment. A take is whatever one chunk holds,
-// its loudness decides whether it is accepted, and training only counts the takes or throws. The
-// tests can so steer an enrolment by queueing chunks of chosen levels.
+// unless a test asks for longer takes; its loudness decides whether it is accepted, and training
+// only counts the takes or throws. The tests can so steer an enrolment by queueing chunks of
+// chosen levels.
 class EnrollTest : public LoopTest {
   protected:
     // The take number of each check, refused takes included, so a repeated number shows a retry.
     std::vector<std::size_t> checked;
     std::size_t trained_with = 0;
+    // How many samples end a take. With 1, any chunk that is not empty is a take of its own. Read
+    // when an enrolment starts.
+    std::size_t take_frames = 1;
     // Empty lets the training succeed; any other text is thrown as its error.
     std::string train_error;
 
     void SetUp() override {
         start_enroll = [this](Devices& devices, const std::string& input) {
-            // Throwing is how a check refuses a take: the flow then asks for the same number
-            // again. A level of 0.2 passes the 0.05 limit and 0.01 does not.
             TakeCheck check = [this](const RecordedAudio& take, std::size_t number) {
                 checked.push_back(number);
-                if (take.rms() < 0.05F) {
-                    throw Error("take too quiet");
-                }
+                refuse_quiet(take);
             };
             return std::make_unique<EnrollFlow>(
-                devices.open_mic(input), TakeGatherer(std::make_unique<EndsAtOnce>(), check));
+                devices.open_mic(input),
+                TakeGatherer(std::make_unique<EndsAtLength>(take_frames), check));
         };
         train_wake = [this](const std::string&,
                             std::vector<RecordedAudio> takes) -> std::filesystem::path {
@@ -467,6 +487,29 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), prompt), 1) << prompt;
     }
     EXPECT_TRUE(journal->has("ui message got it \u2014 say **hey ilvo** again (2 of 3)"));
+}
+
+TEST_F(EnrollTest, TakeSpreadOverTwoChunksIsCheckedAsOne) {
+    take_frames = 320;
+    create();
+    commands->push_back({ui::MenuCommand::EnrollWakeWord});
+    passes(1);
+    const std::string second = "ui message got it \u2014 say **hey ilvo** again (2 of 3)";
+    mic_chunks->push_back(chunk_of(0.2F));
+    passes(3);
+    EXPECT_TRUE(checked.empty()) << "only half a take so far";
+    EXPECT_FALSE(journal->has(second));
+    // Silence alone would be refused, so the take passes only with its loud half still in it.
+    mic_chunks->push_back(chunk_of(0.0F));
+    passes(3);
+    EXPECT_EQ(checked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(journal->has(second));
+    for (float level : {0.2F, 0.0F, 0.2F, 0.0F}) {
+        mic_chunks->push_back(chunk_of(level));
+    }
+    passes(6);
+    EXPECT_EQ(checked, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(trained_with, 3U);
 }
 
 TEST_F(EnrollTest, FailedTrainingLeavesANote) {
@@ -575,7 +618,11 @@
     struct NeverEnds : SpeechDetector {
         int resets = 0;
         void reset() override { ++resets; }
-        SpeechEdge observe(const RecordedAudio&) override { return SpeechEdge::None; }
+        std::size_t heard = 0; // samples in the buffer at the last look
+        SpeechEdge observe(const RecordedAudio& audio) override {
+            heard = audio.samples.size();
+            return SpeechEdge::None;
+        }
     };
     auto detector = std::make_unique<NeverEnds>();
     // The gatherer owns the detector from here on; this plain pointer stays valid because the
@@ -590,7 +637,23 @@
     // Had the old 20 s been kept, this second would make 21 s and be too long again. Nothing shows
     // that the count began afresh; the empty chunk after it is accepted quietly too.
     EXPECT_EQ(gatherer.absorb(chunk_of(0.1F, 16000)).kind, TakeEvent::Kind::Nothing);
+    EXPECT_EQ(probe->heard, 16000U) << "audio of the overlong take was kept";
     EXPECT_EQ(gatherer.absorb(chunk_of(0.0F, 0)).kind, TakeEvent::Kind::Nothing);
+}
+
+TEST(TakeGatherer, RefusedTakeLeavesNoAudioForTheNextOne) {
+    TakeGatherer gatherer(std::make_unique<EndsAtLength>(320U),
+                          [](const RecordedAudio& take, std::size_t) { refuse_quiet(take); });
+    const auto absorb = [&](float level) { return gatherer.absorb(chunk_of(level)).kind; };
+    EXPECT_EQ(absorb(0.01F), TakeEvent::Kind::Nothing);
+    EXPECT_EQ(absorb(0.01F), TakeEvent::Kind::Rejected);
+    EXPECT_TRUE(gatherer.takes().empty());
+    // With the refused 320 samples still in the buffer, the first chunk here would end a take.
+    for (auto end : {TakeEvent::Kind::Took, TakeEvent::Kind::Took, TakeEvent::Kind::Done}) {
+        EXPECT_EQ(absorb(0.2F), TakeEvent::Kind::Nothing);
+        EXPECT_EQ(absorb(0.2F), end);
+    }
+    EXPECT_EQ(gatherer.takes().size(), 3U);
 }
 
 // The microphone's stream lost (the sound server went away): one line, the
